The single-term helper for the Wand tests gives every document length 10, so small cases with exact postings cannot show how BM25 weighs length against term frequency. Let a case choose document lengths, and pin down that a short document can beat a longer one with a higher tf.

`run_one` builds one term as one block and passes `block_max_wand` a callback that returns `10u` for any node, with an average length of `10.0f`. The ratio of document length to average is therefore always 1, and under `Bm25` the ranking depends on tf alone. Take postings `{{1, 3}, {2, 1}}` with k = 1, idf 1 and weight 1. Node 1 scores 6.6 / 4.2, about 1.571, node 2 scores 2.2 / 2.2 = 1, and node 1 wins. No argument of the helper can reverse that through length.

I will give `run_one` an optional trailing map from node to length, with 10 for any node the map leaves out. Placing it last with an empty default means existing calls keep the lengths they have today. A single length for the whole run would be simpler, but it would not set one document against another, which is the point here. Calling `block_max_wand` directly in the new test would repeat the list setup the helper already does.

With node 1 at length 40 and node 2 at length 5, the scores become 6.6 / 6.9, about 0.957, and 2.2 / 1.75, about 1.257, so node 2 wins despite its lower tf. If only node 1 gets length 40, node 2 keeps the default 10 and scores 1, which still beats 0.957. That case also checks the fallback. The term's bound is 2.2, above all of these scores, so node 2 must still be considered once node 1 fills the top 1.

Length 0 deserves its own case, because `DocLengths` reports 0 for a node that has no length. The helper must pass an explicit 0 through instead of treating it as unset; node 2 then scores 2.2 / 1.3, about 1.692. The test should also keep the equal-length case as a baseline. I compare the winning node ids and not the scores, since the ranking is what matters here and rounding cannot disturb it.

@@ -248,9 +248,11 @@
   float max_score(float, std::uint32_t max_tf) const override { return static_cast<float>(max_tf); }
 };
 
-// One term as one block, under the scorer's bound or `ub` when given.
+// One term as one block, under the scorer's bound or `ub` when given. A
+// document is 10 long unless `lengths` has it.
 Pairs run_one(const std::vector<std::pair<NodeId, std::uint32_t>>& postings, std::uint64_t k,
-              const Scorer& scorer, float weight = 1.0f, float ub = -1.0f) {
+              const Scorer& scorer, float weight = 1.0f, float ub = -1.0f,
+              const std::map<NodeId, std::uint32_t>& lengths = {}) {
   std::vector<NodeId> nodes;
   std::vector<std::uint32_t> tfs;
   for (const auto& [n, tf] : postings) {
@@ -262,7 +264,26 @@
     t.upper_bound = ub;
     t.block_bound = {ub};
   }
-  return block_max_wand(std::span(&t, 1), k, [](NodeId) { return 10u; }, 10.0f, scorer);
+  const auto length = [&](NodeId n) {
+    const auto it = lengths.find(n);
+    return it == lengths.end() ? 10u : it->second;
+  };
+  return block_max_wand(std::span(&t, 1), k, length, 10.0f, scorer);
+}
+
+TEST(Wand, Bm25WeighsLengthAgainstTf) {
+  Bm25 bm25;
+  auto best = [&](const std::map<NodeId, std::uint32_t>& lengths) {
+    const Pairs top = run_one({{1, 3}, {2, 1}}, 1, bm25, 1.0f, -1.0f, lengths);
+    return top.empty() ? NodeId{0} : top[0].first;
+  };
+  // Equal lengths: the higher tf wins.
+  EXPECT_EQ(best({{1, 10}, {2, 10}}), 1u);
+  // A long document loses to a shorter one in spite of its higher tf.
+  EXPECT_EQ(best({{1, 40}, {2, 5}}), 2u);
+  EXPECT_EQ(best({{1, 40}}), 2u);
+  // Length 0, as for a node that has none, ranks as the shortest.
+  EXPECT_EQ(best({{1, 40}, {2, 0}}), 2u);
 }
 
 TEST(Wand, SingleBlockTakesTheScorersBound) {
